The scanning tests prove little about which bytes count as Shift-JIS lead bytes. The header promises 0x81 to 0x9F and 0xE0 to 0xFC, but the ends of these ranges are not pinned, nor is a half-width katakana standing directly before a separator. A slightly wrong range could cut a double-byte character or swallow a separator unnoticed. Please cover the range limits, separators and quotes that are also valid trail bytes, and half-width characters before separators in the readers, word counting, key/value parsing and number splitting. Existing checks must stay.

The contract I want to pin is in the header for these functions. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, it is copied together with its trail byte, and it is never taken for a separator. Two mistakes can break that contract. If the range is too narrow, a trail byte that equals the separator cuts a character in half. If the range is too wide, a single-byte character takes the separator behind it along.

The present cases hardly distinguish these mistakes from correct code. The test for a cut character uses one buffer, whose lone lead byte is 0x95, well inside the first range. The second range does not occur there at all. The word count table has 表, ポ, 能 and ソ, whose lead bytes also lie in the first range, so a range that lost 0xE0 to 0xFC would give the same counts.

The half-width side is just as thin. The word count table does contain ｱｲ　ｳ, but that case gives 1 whichever way ｱ is read. If ｱ wrongly counted as a lead byte, it would take ｲ as its trail byte, the full-width blank would follow as a pair, and ｳ would close the same single word. To expose the mistake, the half-width character has to stand directly before a separator.

The first thing to add is a direct check of isLeadByte over all 256 byte values. I describe them as five consecutive ranges with the expected answer for each, instead of repeating the condition from the header. Both overloads are asked, because the one for char has to convert a negative value before it compares. This check says where a range is wrong, but it does not show that the readers use it properly, so it cannot stand alone.

For the readers I need separators that are legal trail bytes. A tab, a comma or '=' lies below 0x40 and cannot be the second byte of a valid Shift-JIS character. I therefore choose '@', which is 0x40 and the lowest trail byte, '~', which is 0x7E and the highest ASCII one, and '\\' and '|' between them. Putting a tab behind a lead byte would also be possible, but it would pin the handling of malformed text, which is a different question.

The common shape of the readers fixes the separator inside each wrapper, so the existing names cannot be run with another separator. I could add more entries to that list, but each extra entry would also run through the shared tests, and the names would multiply with the separators. A small second list that takes the separator as its argument is simpler. It covers readUntilOrEol, readUntil, readUntilAny, readUntilRest and readFieldSplit, because these are the functions that accept a separator and end a result at it.

These five functions do not answer the same position. readUntilOrEol and readUntil consume the separator, readUntilAny stays on it, and readUntilRest answers the end of the text. readFieldSplit answers the position of readField, which is also the end when the text holds no tab or line end. I do not want to drop the position check, so each entry states how many bytes stay unread when the text ends with the separator and one more byte: 1, 1, 2, 0 and 0.

Take the separator '~' and the lead byte 0xFC. The text is a, 0xFC, '~', b, '~', c, and readUntil has to give the four bytes up to and including b, with only c unread. If 0xFC were missing from the range, the result would be a and 0xFC alone, with three bytes unread. Neither 0xFC nor this separator occurs in the cut-character buffer or in the word count table, so those lines say nothing about this input.

The opposite example is 0xDF with the separator '@'. The text is a, 0xDF, '@', c, and the result has to be a and 0xDF with c unread. If the range wrongly included 0xDF, the '@' would be taken for a trail byte and readUntil would run to the end with all four bytes. The single bytes I use are 0x80, 0xA0, 0xDF and 0xFD, which lie directly outside the ranges, together with 0xB1 as an ordinary half-width character and 0xFF as the last byte value.

readQuoted needs its own test because its quote byte does not end the result. It toggles the quoted state and is dropped. A double-byte character whose trail byte equals the quote must keep that byte, and the blank behind it must still count as quoted. For the single bytes I place the byte directly before the closing quote. If the byte were taken for a lead byte, the quote would be copied and the state would stay open, so the text and the position would both be wrong.

The cut-character test stays as it is in substance, but it now runs for the limits of both ranges as well as for 0x95. The array becomes writable and the loop sets its second byte. The bytes behind the NUL remain, so an overrun would still be noticed, and wordCount still has to answer 1 instead of finding errun as a second word. This part guards against reading past the end. It does not prove the range, because a byte wrongly treated as single would also be kept and followed by the NUL.

The functions with fixed separators get plain table rows with ｱ. In the reader table, ｱ before a tab has to give ｱ and continue at offset 2, and ｱ inside double quotes before a blank has to continue at offset 4. In the word count table, ｱ and ｲ with a blank between them have to count as 2, and a tab and a CR LF between three such characters have to give 3. A range that included 0xB1 would swallow the blank or the tab and count fewer words.

The same character is useful in the two parsers. With ｱ=ｲ the key has to be ｱ and the value ｲ, while swallowing the '=' would turn the whole text into the key. With ｱ12 the text has to be ｱ and the number 12, while swallowing the first digit would leave ｱ1 as the text and 2 as the number. I write ｱ as a literal because the word count table already does so, and in code page 932 it is the single byte 0xB1.

All these expectations follow from the documented range and from the rule that a lead byte is copied with its trail byte. No function under test has to change for them. The existing rows keep their expected values, and 0x95 stays among the lead bytes that the cut-character test runs through. The comment at the top of the file should also mention the second run with trail-byte separators, since it describes how the readers are tested.

@@ -2,8 +2,9 @@
  * Checks free functions that scan double-byte text, along with small helpers for numbers, byte
  * sums, colours, hit tests and the message queue. The field readers share one shape, position in
  * and position out, so they are wrapped under names and run through common tables for separators,
- * line ends, the end of the text and cut characters. Further tests cover what differs between
- * readers, such as splitting off a rest. The last tests post messages to this thread and to a
+ * line ends, the end of the text and cut characters. The readers that take a separator run again
+ * with separators that are also trail bytes. Further tests cover what differs between readers, such
+ * as splitting off a rest. The last tests post messages to this thread and to a
  * window of their own, and first empty the queue so that nothing else is counted.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,57 @@
   // an empty std::function would throw in the caller.
   ADD_FAILURE() << "no reader " << name;
   return readLine;
+}
+
+// The first and last byte of both lead byte ranges, and 0x95 from inside the first one.
+static const char leadBytes[] = {'\x81', '\x95', '\x9F', '\xE0', '\xFC'};
+// The bytes next to those ranges, a half-width katakana and the last byte value. Each of them is
+// a character of its own.
+static const char singleBytes[] = {'\x80', '\xA0', '\xB1', '\xDF', '\xFD', '\xFF'};
+// ASCII characters that are trail bytes as well, from the lowest, '@', to the highest, '~'.
+static const char trailSeparators[] = {'@', '\\', '|', '~'};
+
+struct SeparatorReader {
+  const char* name;
+  Reader read;
+  // The bytes left to read when the text ends with the separator and one more byte.
+  int unread;
+};
+
+// The readers that end at a separator of the caller's choice, all set to the same one.
+static std::vector<SeparatorReader> readersAt(char separator) {
+  return {
+      {"readUntilOrEol",
+       [separator](const char* p, qoStr* o) { return readUntilOrEol(p, separator, o); }, 1},
+      {"readUntil", [separator](const char* p, qoStr* o) { return readUntil(p, separator, o); }, 1},
+      {"readUntilAny",
+       [separator](const char* p, qoStr* o) {
+         const char separators[] = {separator, '\0'};
+         return readUntilAny(p, separators, o);
+       },
+       2},
+      {"readUntilRest first",
+       [separator](const char* p, qoStr* o) {
+         qoStr rest;
+         return readUntilRest(p, separator, o, &rest);
+       },
+       0},
+      {"readFieldSplit first",
+       [separator](const char* p, qoStr* o) {
+         qoStr rest;
+         return readFieldSplit(p, o, &rest, separator);
+       },
+       0},
+  };
+}
+
+// Reads a text made of the field, the separator and "c", and expects exactly the field back.
+static void expectStopsBehind(const SeparatorReader& r, char separator, const std::string& field) {
+  const std::string text = field + separator + "c";
+  qoStr out;
+  const char* next = r.read(text.c_str(), &out);
+  EXPECT_STREQ(out.text(), field.c_str()) << r.name << " at " << separator;
+  EXPECT_EQ(text.c_str() + text.size() - next, r.unread) << r.name << " at " << separator;
 }
 
 // Most readers consume the separator that ends them, while readUntilAny stays on it: "ab;c" gives
@@ -104,6 +156,13 @@
       {"readUntilAny \",;\"", ";c", "", 0},
       {"readUntilAny \",;\"", "a\r\nb,c", "a\r\nb", 4},
       {"readUntilAny \",;\"", "abc", "abc", 3},
+      // ｱ is a single byte, so the byte behind it is a separator and not its trail byte.
+      {"readField", "ｱ\tb", "ｱ", 2},
+      {"readTabField", "\tｱ\tb", "ｱ", 3},
+      {"readUntilOrEol ','", "ｱ,b", "ｱ", 2},
+      {"readLine", "ｱ\r\nb", "ｱ", 3},
+      {"readWord", "ｱ b", "ｱ", 2},
+      {"readQuoted '\"'", "\"ｱ\" b", "ｱ", 4},
   };
   for (const Case& c : cases) {
     qoStr out;
@@ -228,16 +287,65 @@
 // the NUL instead of taking the NUL for its trail byte. The bytes behind the
 // NUL would show up in the result if a reader ran on.
 TEST(qoTextScan, LoneLeadByteAtTheEndIsTheLastByte) {
-  static const char buffer[] = "a\x95\0\\ov\terrun\r\n";
-  for (const NamedReader& r : allReaders()) {
-    qoStr out;
-    const char* p = r.read(buffer, &out);
-    EXPECT_EQ(p, buffer + 2) << r.name;
-    EXPECT_STREQ(out.text(), "a\x95") << r.name;
-  }
-  // Taking the NUL for a trail byte would carry the count on to the tab behind it and find a
-  // second word, "errun".
-  EXPECT_EQ(wordCount(buffer), 1);
+  for (char lead : leadBytes) {
+    char buffer[] = "a\x95\0\\ov\terrun\r\n";
+    buffer[1] = lead;
+    const std::string expected = std::string("a") + lead;
+    for (const NamedReader& r : allReaders()) {
+      qoStr out;
+      const char* p = r.read(buffer, &out);
+      EXPECT_EQ(p, buffer + 2) << r.name;
+      EXPECT_STREQ(out.text(), expected.c_str()) << r.name;
+    }
+    // Taking the NUL for a trail byte would carry the count on to the tab behind it and find a
+    // second word, "errun".
+    EXPECT_EQ(wordCount(buffer), 1) << (int)(unsigned char)lead;
+  }
+}
+
+// Together the ranges cover all byte values, and both overloads must agree on them. The one for
+// char gets negative values from 0x80 on where char is signed.
+TEST(qoTextScan, LeadByteRanges) {
+  struct Range {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(isLeadByte((unsigned char)b), r.lead) << b;
+      EXPECT_EQ(isLeadByte((char)b), r.lead) << b;
+    }
+  }
+}
+
+// Behind a lead byte the separator is a trail byte and the field goes on to the next one. Behind a
+// single byte the same separator ends the field.
+TEST(qoTextScan, SeparatorBehindLeadAndSingleBytes) {
+  for (char separator : trailSeparators) {
+    for (const SeparatorReader& r : readersAt(separator)) {
+      for (char lead : leadBytes)
+        expectStopsBehind(r, separator, std::string("a") + lead + separator + "b");
+      for (char single : singleBytes) expectStopsBehind(r, separator, std::string("a") + single);
+    }
+  }
+}
+
+// A quote byte that is a trail byte is kept and leaves the quotes open, so the blank behind it is
+// copied too. Behind a single byte it closes them, and the next blank ends the word.
+TEST(qoTextScan, QuoteBehindLeadAndSingleBytes) {
+  for (char quote : trailSeparators) {
+    auto expectKept = [quote](const std::string& kept) {
+      const std::string text = std::string(1, quote) + kept + quote + " c";
+      qoStr out;
+      const char* next = readQuoted(text.c_str(), &out, quote);
+      EXPECT_STREQ(out.text(), kept.c_str()) << "quote " << quote;
+      EXPECT_STREQ(next, "c") << "quote " << quote;
+    };
+    for (char lead : leadBytes) expectKept(std::string(1, lead) + quote + " b");
+    for (char single : singleBytes) expectKept(std::string("b ") + single);
+  }
 }
 
 // Without a separator the whole text is the first half and the rest is empty, but not null.
@@ -298,6 +406,8 @@
       {"\r\n\r\n", 0}, {"a\rb", 2},      {" \r\n a \n", 1},
       // Trail bytes 0x5C ('\\') and 0x7C ('|') belong to their character.
       {"表ポ 能", 2},  {"ソ\tポ\r\n表", 3}, {"ｱｲ　ｳ", 1},  // a full-width blank joins words
+      // A half-width character is no lead byte and leaves the gap behind it alone.
+      {"ｱ ｲ", 2},      {"ｱ\tｲ\r\nｳ", 3},
   };
   // Runs of spaces, tabs and line ends count as one gap, and gaps at either end add no word, so "
   // a   b  " has 2 words.
@@ -318,6 +428,7 @@
       {" k = v ", " k ", " v "},  // no trimming
       {"=x", "", "x"},
       {"ソ=表", "ソ", "表"},
+      {"ｱ=ｲ", "ｱ", "ｲ"},  // half-width: the '=' is no trail byte
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -365,6 +476,7 @@
       {"2147483647", "", INT_MAX},
       {"99999999999999999999x", "x", INT_MAX},  // held, not wrapped
       {"a\x89", "a\x89", 0},                    // a cut double-byte character
+      {"ｱ12", "ｱ", 12},                         // half-width: the '1' is no trail byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
